The audio tests listen to pitch, stops and the loop, but they never move the output gain. If the gain were ignored, applied on the wrong scale, or able to break the tone, these tests would still pass.

Please cover the gain as it is heard. While a tone plays, a lower gain should reduce the recorded level in proportion, down to silence at zero. The tone should keep playing without a break once the new level has settled, and full gain should bring back the first level. Moving the gain while nothing plays should stay silent.

The player offers setGain, which takes a factor from 0 to 1 that is applied to the samples at the output and never to the file. This test class records what the sink really plays, so it is the natural place to check that promise. Today none of its cases calls setGain, so every recording is made at the default gain of 1. A gain that was stored and then forgotten by the sound's thread would go unnoticed here.

The closest present case is arretEnSilence. It calls ArreteSon twice, waits for 0.4 s of recording, which is 17640 samples at 44100 Hz, and expects debutDuSon to return -1. That covers stops while silent, but a gain change in silence is just as much something that must not produce sound. I add setGain(0.5) after the two stops and keep the same wait and the same expected -1. The comment above the case has to mention the gain as well, or it would describe only half of what is checked.

The main case needs a tone that is already playing, because that is when a user moves a volume control. I play 1800 Hz and take the peak between 0.4 s and 0.8 s after the call as the reference level. I compare later peaks with this measured value and not directly with Crete, so the check concerns the gain and not the sink's own volume. A separate check that the reference exceeds Crete / 2, which is 8000, keeps the comparison from passing on near silence.

A peak is enough for the level, so a small helper next to continuite returns the largest absolute sample of a range. I could compare values from puissance instead, but those grow with the square of the amplitude, and the tolerance would be harder to read. With peaks the expected value is simply the gain times the reference. For a reference of 16000, a gain of 0.5 should give about 8000 and a gain of 0.1 about 1600. If the gain were ignored, the recording would still peak at 16000 and miss the first target by 8000. If it were squared, a gain of 0.5 would give 4000 and also fail.

The tolerance is Seuil, which is 64. Rounding to 16-bit samples should cost only a unit or so, so there is ample room. It also gives the muted row a clear meaning: at gain 0 the expected peak is 0, and a peak of at most 64 is exactly what the recorder's helpers count as silence.

Timing needs care. The gain is applied as samples are written, so whatever the output has already buffered is still heard at the old level. I do not know the exact buffer length from here, so I leave half a second before measuring and do not claim a latency limit. The measured range then runs from 0.5 s to 0.9 s after the change, while the wait goes on to 1.0 s. That margin matters because continuite also reads the sample just after the end of its range.

The level alone would not show a tone that stutters after the change, so I also require zero ruptures from continuite over the same range. Its limit is a deviation of 8. Rounding after scaling adds only a few units, so a steady scaled sine should stay below it, and an all-zero recording satisfies the relation exactly. I do not run this check across the moment of the change, since a step in level is a legitimate break in the sine relation. I also check joue(), because a muted tone is still playing and must not be reported as stopped.

Each row then sets the gain back to 1 and repeats the same measurements, which the loop over the row's gain and 1.0 does without duplicated code. This catches a mute that cannot be undone. A row needs about 2.8 s of recording, so the three rows add roughly nine seconds to the run, which seems acceptable for a test that has to listen in real time.

@@ -44,6 +44,15 @@
         c.plusLongSilence = std::max(c.plusLongSilence, silence);
     }
     return c;
+}
+
+// The loudest sample of [debut, fin), whatever its sign.
+int niveau(const std::vector<int16_t>& s, qsizetype debut, qsizetype fin) {
+    int max = 0;
+    for (qsizetype i = debut; i < fin; ++i) {
+        max = std::max(max, std::abs(int(s[std::size_t(i)])));
+    }
+    return max;
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     void arretEnSilence();
     void boucleSansSaut_data();
     void boucleSansSaut();
+    void gainEntendu_data();
+    void gainEntendu();
 
 private:
     // Plays F and returns the recording index at the call; heure_ is its time.
@@ -271,11 +282,12 @@
              qPrintable(QStringLiteral("sound until %1 s after the stop").arg(delai)));
 }
 
-// A stop while silent plays nothing.
+// A stop or a change of gain while silent plays nothing.
 void TestLectureAudio::arretEnSilence() {
     const qsizetype appel = enregistreur_.maintenant();
     lecture_->ArreteSon();
     lecture_->ArreteSon();
+    lecture_->setGain(0.5);
     QVERIFY(enregistreur_.attends(appel + secondes(0.4)));
     QCOMPARE(debutDuSon(appel, appel + secondes(0.4)), qsizetype(-1));
 }
@@ -318,5 +330,41 @@
     }
 }
 
+void TestLectureAudio::gainEntendu_data() {
+    QTest::addColumn<double>("gain");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("muted") << 0.0;
+}
+
+// The gain moved under a playing tone: the level follows, the tone goes on,
+// and full gain brings the first level back.
+void TestLectureAudio::gainEntendu() {
+    QFETCH(double, gain);
+    const qsizetype appel = joue(1800.0);
+    QVERIFY(appel >= 0);
+    QVERIFY(enregistreur_.attends(appel + secondes(0.8)));
+    const auto& s = enregistreur_.echantillons();
+    const int plein = niveau(s, appel + secondes(0.4), appel + secondes(0.8));
+    QVERIFY(plein > Crete / 2);
+
+    for (const double g : {gain, 1.0}) {
+        const qsizetype change = enregistreur_.maintenant();
+        lecture_->setGain(g);
+        QVERIFY(enregistreur_.attends(change + secondes(1.0)));
+        QVERIFY(lecture_->joue());
+        // What was already buffered is heard at the old gain: leave it half a second.
+        const qsizetype debut = change + secondes(0.5);
+        const qsizetype fin = change + secondes(0.9);
+        const int entendu = niveau(s, debut, fin);
+        QVERIFY2(std::abs(entendu - g * plein) <= Seuil,
+                 qPrintable(QStringLiteral("peak %1 at gain %2, %3 at full gain")
+                                .arg(entendu)
+                                .arg(g)
+                                .arg(plein)));
+        QCOMPARE(continuite(s, debut, fin, 1800.0).ruptures, 0);
+    }
+}
+
 QTEST_MAIN(TestLectureAudio)
 #include "tst_lecture_audio.moc"
